Curve results depend on the order in which keys are given. `keys` is public, but when code writes it out of time order, `Evaluate` takes the wrong ends or the wrong pair of keys and `AddKey` inserts at a meaningless index. `Linear` with its later end first gives an eased curve instead of a straight line.

Keys stored in any order should evaluate like the same keys sorted by time, with equal times keeping their stored order. `AddKey` should leave `keys` sorted and return the index in that order. `Linear` should be straight for reversed ends too. Results for sorted keys must stay the same.

The curve code trusts that `keys` is sorted by time. The constructor makes that true with a stable sort, but `keys` is a public member that serves as an editor field, so any code can assign it directly. The comment at the top of the file admits this and puts the burden on whoever writes the vector. Nothing detects a mistake: the result is simply a wrong number, which on screen looks like a badly drawn animation rather than an error.

`Evaluate` relies on the order twice. It takes the range from `keys.front().time` and `keys.back().time`, which are sure to be the earliest and latest times only if the vector is sorted. It then calls `std::upper_bound`, which requires the keys at or before the time to precede the later ones. On unsorted keys that precondition can fail, and the pair formed by `next - 1` and `next` need not be the nearest keys around the time.

Take keys stored at times 0, 2, 1, 3 with values 0, 20, 10, 30 and zero tangents, evaluated at 1.5. The stored ends happen to be right, so the time is not wrapped. A usual bisection tests the key at 1, moves right and stops at the key at 3, so it blends from 10 to 30 at a quarter of the way and gives 13.125. The correct neighbours are the keys at 1 and 2, and halfway between them the answer is 15. With the new search `from` is the key at 1, `to` is the key at 2, and the result is 15.

The most direct repair would be to sort inside `Evaluate`, but that function is const and `keys` is not mutable, so it would have to sort a copy. That means an allocation on each evaluation, and the UI code evaluates curves from the running game time, probably every frame. Checking with `std::is_sorted` and keeping the binary search for the good case is also possible. However, the check is already a linear pass, so the binary search would save nothing and there would be two paths to keep in agreement.

I therefore prefer a plain linear search. `FindSegment` visits each key once and keeps the best candidate on either side of the time, and `std::minmax_element` supplies the two ends. The cost grows from logarithmic to linear in the number of keys, which matters only for very long curves. Animation curves like these usually have a handful of keys, so I accept that in exchange for a single path without a hidden precondition.

Equal times need care, because two keys at the same time are how a curve expresses a jump. Sorted keys must give exactly what they give now, and unsorted ones should behave as if they had gone through the same stable sort. `from` must therefore be the last stored among equal times, hence `>=` in its comparison, while `to` must be the first stored, hence a strict `<`. `std::minmax_element` fits this rule, since it returns the first smallest and the last largest element. A separate `std::max_element` would return the first largest and change the value at the end of a curve that has two final keys.

I also want to keep the direction of the comparison in the search. The present predicate asks whether the time is less than the key's time, and a NaN answers no for each key, so the last key's value comes back. `FindSegment` asks the same question first and puts anything else on the `from` side, so a NaN still leaves `to` null and returns `last->value`. The checks for an empty curve and for a single key run before any of this, so `first` and `last` always refer to real keys.

`AddKey` has the same precondition, but it may modify the vector, so there the sort is the right tool. With stored times 2 and 0, adding a key at 1 cannot produce a sorted vector today, wherever the insertion lands. Sorting first gives 0 and 2, the new key goes between them, and the returned index is 1. Callers who wrote `keys` out of order will notice that `AddKey` rearranges them, which is what makes the returned index meaningful. The `std::is_sorted` test avoids a needless stable sort when the order is already right.

`Linear` fails for a related reason. It places `slope` on the facing sides of the two keys as passed, and the constructor then swaps the keys if `t1` is earlier, which turns those tangents outwards. `Linear(2, 4, 0, 0)` evaluated at 0.5 therefore blends with zero inner slopes and gives 0.625 instead of 1. Calling `Linear` again with the ends exchanged puts the slope of 2 back on the inner sides, and the result is 1. `EaseInOut` has zero tangents on all sides, so it needs nothing.

Tests should pin the 15 and the 1 from these examples, and the index and final order after `AddKey` on unsorted keys. They should also compare a shuffled curve with its sorted twin at times before, inside and after the range under each wrap mode, including a pair of keys with equal times. The sorted cases that exist already should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Evaluates a curve by wrapping the time into the key range, finding the two keys around it with a
- * binary search, and blending their values and slopes with the cubic Hermite basis. The search
- * needs keys sorted by time: the constructor sorts them and AddKey inserts in order, but code
- * writing the public `keys` has to keep that order itself. The wrap modes matter only for times
- * outside the first and last key.
+ * Evaluates a curve by wrapping the time into the key range, finding the two keys around it, and
+ * blending their values and slopes with the cubic Hermite basis. The search looks at every key, so
+ * code may write the public `keys` in any order; the constructor and AddKey leave them sorted by
+ * time. Keys with an equal time count in the order they are stored. The wrap modes matter only for
+ * times outside the earliest and latest key.
  */
 #include "engine/render/animation_curve.h"
 
@@ -12,12 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// Orders keys by time; keys with an equal time are equivalent.
+bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), Earlier);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // Sorting reversed ends would turn their slopes outwards, so exchange them beforehand.
+    if (t1 < t0) return Linear(t1, v1, t0, v0);
     // Equal times give slope 0 instead of a division by zero; (0, 0) to (2, 10) gives 5.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
@@ -28,11 +36,11 @@
 }
 
 // The new key goes after those with an equal time: adding time 1 to keys at 0, 1, 2 returns index
-// 2.
+// 2. Keys that were written out of order are sorted first, so the index is the one in time order.
 int AnimationCurve::AddKey(Keyframe key) {
-    auto at =
-        std::upper_bound(keys.begin(), keys.end(), key,
-                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    if (!std::is_sorted(keys.begin(), keys.end(), Earlier))
+        std::stable_sort(keys.begin(), keys.end(), Earlier);
+    auto at = std::upper_bound(keys.begin(), keys.end(), key, Earlier);
     auto index = at - keys.begin();
     keys.insert(at, key);
     return static_cast<int>(index);
@@ -64,24 +72,45 @@
     return t;
 }
 
+// The two keys around a time; null where no key lies on that side.
+struct Segment {
+    const Keyframe* from = nullptr;  // the last key at or before the time
+    const Keyframe* to = nullptr;    // the first key after it
+};
+
+// Looks at every key, so they may be stored in any order: for keys at 0, 2, 1, time 1.5 gives the
+// keys at 1 and 2. Among keys with an equal time, `from` is the one stored last and `to` the one
+// stored first, as if the keys had been sorted.
+Segment FindSegment(const std::vector<Keyframe>& keys, float time) {
+    Segment found;
+    for (const Keyframe& key : keys) {
+        if (time < key.time) {
+            if (!found.to || key.time < found.to->time) found.to = &key;
+        } else if (!found.from || key.time >= found.from->time) {
+            found.from = &key;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
     if (keys.size() == 1) return keys[0].value;
-    const float start = keys.front().time, end = keys.back().time;
+    // The first of the earliest keys and the last of the latest, wherever they are stored.
+    const auto [first, last] = std::minmax_element(keys.begin(), keys.end(), Earlier);
+    const float start = first->time, end = last->time;
     if (time < start)
         time = Wrap(time, start, end, preWrapMode);
     else if (time > end)
         time = Wrap(time, start, end, postWrapMode);
-    // The segment holding `time`: the last key at or before it.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    if (next == keys.begin()) return keys.front().value;
+    const Segment segment = FindSegment(keys, time);
+    if (!segment.from) return first->value;
     // A time equal to the last key's ends up here, since no key is later.
-    if (next == keys.end()) return keys.back().value;
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
+    if (!segment.to) return last->value;
+    const Keyframe& a = *segment.from;
+    const Keyframe& b = *segment.to;
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
     // A key with an infinite tangent holds its value (a step).
